The rules for reading rgb(), hsl(), hwb(), lab(), lch(), oklab() and oklch() are scattered through one long chain of name tests. Which functions may use commas, what 100% means, which ranges are clamped and which argument is a hue are each decided somewhere different, and lab/lch repeat their handling. One hwb condition can never take effect. Please restructure this so that each of these functions has its argument rules stated together in one place, separate from the colour arithmetic. Every text must give the same colour, alpha, mapped flag or rejection as today.

The body of Function does three jobs at once. It decides whether the notation is legal for the given name, it turns each Token into a number with the right meaning of 100%, and it does the colour arithmetic. All three are interleaved in four branches selected by comparing name with string literals, so the rules of a single function such as hsl() have to be gathered from several spots.

The comma rule shows this best. A first test lists rgb, rgba, hsl and hsla as the names that may use commas. Later the rgb branch adds that its components must be all numbers or all percentages, and the hsl branch adds that saturation and lightness must be percentages. That last test also contains name == "hwb" under legacy, which can never matter, because hwb with commas has already been rejected by the first test.

Percentages are equally spread out. The number lambda takes a percentScale, and every call supplies its own: 255 for rgb, 100 for hsl and hwb, 100 or 1 for lightness in the lab family, 125 or 0.4 for a and b, 150 or 0.4 for chroma. The lab and lch branches each carry an ok flag that picks between two constants on almost every line, and both finish with the same pair of returns.

What differs between these functions is mostly data: three argument descriptions, a comma rule and a conversion. I therefore want one table, kNotations, with an entry per name. Function then looks the name up, applies the comma rule, reads three values and calls the conversion that the entry points to.

For the argument description I use a small struct, Slot. It says whether the argument is a hue, what 100% stands for, and the low and high limits. A hue accepts plain numbers and angles but no percentage, while any other argument accepts numbers and percentages but no angle. That is exactly what Hue and anyAngle enforce between them today, so a single reader, Value, can replace both along with the number lambda.

The limits need care because some are one-sided. Lab lightness is clamped to 0..100 and oklab lightness to 0..1. Chroma, saturation, whiteness and blackness are only kept from going below zero, and a, b and hsl lightness are not limited at all. An infinite bound expresses all of these with one std::clamp call, which is why limits becomes a needed header. I must not give hsl lightness a lower bound merely because saturation has one, since that would change the colour for a negative lightness.

The alternative the code suggests is to split the branches into one member function per family and leave the checks inside each. That would shorten Function, but it would keep the rules mixed with the arithmetic and keep the percentage constants buried in calls. A table costs a few declarations and makes a wrong or missing rule visible by comparing neighbouring rows.

The conversions become free functions that share one signature: three values and an alpha. FromLab already does the right work but takes l, a and b separately, so I change it to take an Rgb and unpack it at the top, leaving its formulas alone. FromLch and FromOklch share FromPolar for the cosine and sine step and then delegate to FromLab and FromOklab, which removes the ok flag entirely. Rgb is only an alias for an array of three doubles, so using it for Lab values is safe, and FromLab already keeps XYZ in one.

Take hsl(-30 50% 50%). Today the hue goes through the two fmod calls and becomes 330, and both percentages become 0.5 after scaling by 100 and dividing by 100. With the table, Value yields -30, 50 and 50, WrapHue turns -30 into 330 by the same expression, and FromHsl divides the other two by 100. HslToSrgb receives 330, 0.5 and 0.5 either way.

Take lab(150% 10 20) as the second case. Today number gives 150 for the lightness and the clamp brings it to 100, while a and b stay 10 and 20. The lab entry describes its first argument with 100% standing for 100 and limits 0 and 100, so Value also returns 100, and FromLab sees the same three numbers.

Rejections have to match too. rgb(50%, 20, 0) mixes kinds under commas and is refused now; the OneKind rule refuses it as well, because neither all numbers nor all percentages holds. hwb(0, 60%, 60%) is refused today by the list of names and will be refused by Commas::Never. An unknown function name currently has its arguments parsed before it falls through to the final std::nullopt, whereas the lookup refuses it straight away. Every failure is the same empty optional, so the order of the checks cannot be observed.

The keyword none needs no special case. Its Token has value 0 and its own kind, so it passes both the hue and the non-hue check and reads as 0, as it does now. With commas it is still refused, since that test stays where it is in the token loop and beside the alpha. Neither comma rule would accept it among the components they examine in any case.

color() keeps its own route. Its first word names a space rather than a component, so it does not fit a row of three arguments, and Function still hands it over before the lookup. Moving the colour spaces into a table of their own would be a separate piece of work that this one does not depend on.

Since the arithmetic is only relocated, I keep the order of operations: multiply by the percentage reference and then divide by 100, then clamp, then scale. The program parses typed text through ParseCssColour, and its tests read back what CssText writes, so even a last-digit shift would be unwelcome. A test should pin one accepted and one refused text per function: commas with mixed kinds, an angle where a number belongs, a percentage as a hue, a lightness beyond its range, a negative chroma, and hwb with whiteness and blackness of 60% each, which gives a grey of 0.5.

@@ -2,7 +2,8 @@
  * Parses CSS colour text into a CssColour (sRGB components, alpha, and whether gamut mapping moved
  * it) and writes an sRGB colour back as CSS text. ParseCssColour trims and lowercases, then
  * Reader::Colour picks a route by shape: "#" goes to Hex, text without a parenthesis goes to Name,
- * and the rest goes to Function or Predefined, which split the arguments into Tokens. Colours
+ * and the rest goes to Function or Predefined, which split the arguments into Tokens. Function
+ * reads its Tokens by the rules that kNotations states for the function's name. Colours
  * other than hex, names and rgb() pass through FromSrgb or FromLinearSrgb. Lab and the XYZ-based
  * spaces reach them by way of XYZ D50, then D65, then linear sRGB. CssText first rounds to bytes
  * and builds its hsl and oklch forms from those bytes, so every form describes the colour the hex
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -141,7 +143,9 @@
     return FromXyzD65(Times(kD50ToD65, xyz), alpha);
 }
 
-CssColour FromLab(double l, double a, double b, double alpha) {
+// CIE Lab relative to D50, with lightness in 0..100.
+CssColour FromLab(const Rgb& lab, double alpha) {
+    const auto& [l, a, b] = lab;
     constexpr double kappa = 24389.0 / 27.0;
     constexpr double epsilon = 216.0 / 24389.0;
     // Lab to XYZ: f1 comes from L, and f0 and f2 are f1 shifted by a / 500 and b / 200. Each f is
@@ -158,14 +162,48 @@
     return FromXyzD50(xyz, alpha);
 }
 
+// Lightness, chroma and a hue in degrees, turned into lightness, a = C·cos h and b = C·sin h.
+Rgb FromPolar(const Rgb& lch) {
+    const double angle = lch[2] * std::numbers::pi / 180.0;
+    return {lch[0], lch[1] * std::cos(angle), lch[1] * std::sin(angle)};
+}
+
+CssColour FromLch(const Rgb& lch, double alpha) {
+    return FromLab(FromPolar(lch), alpha);
+}
+
+CssColour FromOklab(const Rgb& lab, double alpha) {
+    return FromLinearSrgb(LinearSrgbFromOklab({lab[0], lab[1], lab[2]}), alpha);
+}
+
+CssColour FromOklch(const Rgb& lch, double alpha) {
+    return FromOklab(FromPolar(lch), alpha);
+}
+
 // One component as written.
 struct Token {
     // None marks the keyword none, which Component reads as the value 0.
     enum Kind { Number, Percent, Angle, None } kind = Number;
-    // A percentage keeps the number as written, so 50% stores 50; each caller applies its own
-    // meaning of 100%.
+    // A percentage keeps the number as written, so 50% stores 50; what 100% means depends on
+    // where it stands, which a Slot says for the arguments of a function.
     double value = 0; // an angle in degrees
 };
+
+// What one argument of a colour function may be, and the range its value is clamped to.
+struct Slot {
+    bool hue;       // takes angles but no percentages; any other slot the reverse
+    double percent; // what 100% stands for
+    double low;
+    double high;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Slot kHue = {true, 0.0, -kUnbounded, kUnbounded};
+
+// A slot for a number or a percentage, without limits unless they are given.
+constexpr Slot Amount(double percent, double low = -kUnbounded, double high = kUnbounded) {
+    return {false, percent, low, high};
+}
 
 // The HSL colour of hue in degrees, saturation and lightness in 0..1.
 Rgb HslToSrgb(double hue, double saturation, double lightness) {
@@ -179,6 +217,72 @@
     };
     return {channel(0), channel(8), channel(4)};
 }
+
+// Channels in 0..255. They cannot lie beyond sRGB, so there is no gamut step.
+CssColour FromRgb(const Rgb& rgb, double alpha) {
+    return {{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}, alpha, false};
+}
+
+// Brings any hue into 0..360: −30 becomes −30 after the first fmod, 330 after adding 360, and
+// stays 330.
+double WrapHue(double hue) {
+    return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+}
+
+// A hue in degrees, then saturation and lightness with 100 as the whole.
+CssColour FromHsl(const Rgb& hsl, double alpha) {
+    return FromSrgb(HslToSrgb(WrapHue(hsl[0]), hsl[1] / 100.0, hsl[2] / 100.0), alpha);
+}
+
+// A hue in degrees, then whiteness and blackness with 100 as the whole.
+CssColour FromHwb(const Rgb& hwb, double alpha) {
+    const double white = hwb[1] / 100.0;
+    const double black = hwb[2] / 100.0;
+    // When whiteness and blackness reach 1 together, the colour is grey at their ratio: 60% and
+    // 60% give 0.6 / 1.2 = 0.5.
+    if (white + black >= 1.0) {
+        const double grey = white / (white + black);
+        return FromSrgb({grey, grey, grey}, alpha);
+    }
+    // Otherwise the pure hue at full saturation and half lightness is squeezed into the range from
+    // w up to 1 − b.
+    Rgb rgb = HslToSrgb(WrapHue(hwb[0]), 1.0, 0.5);
+    for (double& v : rgb) {
+        v = v * (1.0 - white - black) + white;
+    }
+    return FromSrgb(rgb, alpha);
+}
+
+// What a function asks of arguments separated by commas. Only the functions of earlier CSS take
+// them.
+enum class Commas {
+    Never,
+    OneKind,         // three numbers or three percentages
+    PercentAfterHue, // percentages in the second and third place
+};
+
+// A colour function: the rules for its arguments, and the conversion of the values read by them.
+struct Notation {
+    std::string_view name;
+    Commas commas;
+    std::array<Slot, 3> slots;
+    CssColour (*colour)(const Rgb& values, double alpha);
+};
+
+constexpr Slot kChannel = Amount(255.0, 0.0, 255.0);
+
+// Every function but color(), which Predefined reads.
+constexpr Notation kNotations[] = {
+    {"rgb", Commas::OneKind, {kChannel, kChannel, kChannel}, FromRgb},
+    {"rgba", Commas::OneKind, {kChannel, kChannel, kChannel}, FromRgb},
+    {"hsl", Commas::PercentAfterHue, {kHue, Amount(100.0, 0.0), Amount(100.0)}, FromHsl},
+    {"hsla", Commas::PercentAfterHue, {kHue, Amount(100.0, 0.0), Amount(100.0)}, FromHsl},
+    {"hwb", Commas::Never, {kHue, Amount(100.0, 0.0), Amount(100.0, 0.0)}, FromHwb},
+    {"lab", Commas::Never, {Amount(100.0, 0.0, 100.0), Amount(125.0), Amount(125.0)}, FromLab},
+    {"lch", Commas::Never, {Amount(100.0, 0.0, 100.0), Amount(150.0, 0.0), kHue}, FromLch},
+    {"oklab", Commas::Never, {Amount(1.0, 0.0, 1.0), Amount(0.4), Amount(0.4)}, FromOklab},
+    {"oklch", Commas::Never, {Amount(1.0, 0.0, 1.0), Amount(0.4, 0.0), kHue}, FromOklch},
+};
 
 class Reader {
 public:
@@ -416,13 +520,33 @@
         return std::clamp(value, 0.0, 1.0); // `none` is 0
     }
 
-    // A hue: a number of degrees or an angle.
-    static std::optional<double> Hue(const Token& token) {
-        // Percentages are rejected; plain numbers count as degrees, and none counts as 0 degrees.
-        if (token.kind == Token::Percent) {
-            return std::nullopt;
-        }
-        return token.value;
+    // The value of a component in its slot, or nothing when its kind does not belong there.
+    static std::optional<double> Value(const Token& token, const Slot& slot) {
+        // Plain numbers count as degrees in a hue, and none counts as 0 in any slot.
+        if (token.kind == (slot.hue ? Token::Percent : Token::Angle)) {
+            return std::nullopt;
+        }
+        // Where 100% stands for 255, 50% gives 127.5.
+        const double value =
+            token.kind == Token::Percent ? token.value * slot.percent / 100.0 : token.value;
+        return std::clamp(value, slot.low, slot.high);
+    }
+
+    // Whether components separated by commas are of the kinds their function asks for.
+    static bool CommasFit(Commas commas, const std::array<Token, 3>& c) {
+        const auto all = [&](int from, Token::Kind kind) {
+            return std::all_of(c.begin() + from, c.end(),
+                               [&](const Token& t) { return t.kind == kind; });
+        };
+        switch (commas) {
+        case Commas::OneKind:
+            return all(0, Token::Number) || all(0, Token::Percent);
+        case Commas::PercentAfterHue:
+            return all(1, Token::Percent);
+        case Commas::Never:
+            break;
+        }
+        return false;
     }
 
     static std::optional<CssColour> Function(const std::string& name, const std::string& inside) {
@@ -434,11 +558,10 @@
             // names a space rather than a component.
             return Predefined(inside);
         }
-        if (!Arguments(inside, words, alphaText, legacy)) {
-            return std::nullopt;
-        }
-        // Only the functions of earlier CSS take commas.
-        if (legacy && name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") {
+        const auto* notation =
+            std::find_if(std::begin(kNotations), std::end(kNotations),
+                         [&](const Notation& entry) { return entry.name == name; });
+        if (notation == std::end(kNotations) || !Arguments(inside, words, alphaText, legacy)) {
             return std::nullopt;
         }
         std::array<Token, 3> c{};
@@ -454,102 +577,18 @@
         if (!alpha || (legacy && alphaText == "none")) {
             return std::nullopt;
         }
-        const auto number = [](const Token& t, double percentScale) {
-            // percentScale is what 100% means here: 255 for rgb, 1 for oklab lightness, 0.4 for
-            // oklab and oklch, 125 for lab a and b, 150 for lch chroma. So 50% in rgb() gives
-            // 127.5.
-            return t.kind == Token::Percent ? t.value * percentScale / 100.0 : t.value;
-        };
-        const auto anyAngle = [&](std::initializer_list<int> at) {
-            return std::any_of(at.begin(), at.end(),
-                               [&](int i) { return c[i].kind == Token::Angle; });
-        };
-        if (name == "rgb" || name == "rgba") {
-            if (anyAngle({0, 1, 2})) {
+        if (legacy && !CommasFit(notation->commas, c)) {
+            return std::nullopt;
+        }
+        Rgb values{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::optional<double> value = Value(c[i], notation->slots[i]);
+            if (!value) {
                 return std::nullopt;
             }
-            // Legacy rgb() needs all three components as numbers or all three as percentages.
-            if (legacy && !(std::all_of(c.begin(), c.end(),
-                                        [](const Token& t) { return t.kind == Token::Number; }) ||
-                            std::all_of(c.begin(), c.end(),
-                                        [](const Token& t) { return t.kind == Token::Percent; }))) {
-                return std::nullopt;
-            }
-            Rgb rgb{};
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Each channel is clamped to 0..255 before division, so rgb() is returned as
-                // written, with no gamut step.
-                rgb[i] = std::clamp(number(c[i], 255.0), 0.0, 255.0) / 255.0;
-            }
-            return CssColour{rgb, *alpha, false};
-        }
-        if (name == "hsl" || name == "hsla" || name == "hwb") {
-            const std::optional<double> hue = Hue(c[0]);
-            if (!hue || anyAngle({1, 2})) {
-                return std::nullopt;
-            }
-            if (legacy &&
-                (name == "hwb" || c[1].kind != Token::Percent || c[2].kind != Token::Percent)) {
-                return std::nullopt;
-            }
-            // Brings any hue into 0..360: −30 becomes −30 after the first fmod, 330 after adding
-            // 360, and stays 330.
-            const double h = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0);
-            // With scale 100, both "50%" and a bare 50 give 0.5.
-            const double s = number(c[1], 100.0) / 100.0;
-            const double l = number(c[2], 100.0) / 100.0;
-            if (name == "hwb") {
-                const double white = std::max(s, 0.0);
-                const double black = std::max(l, 0.0);
-                // When whiteness and blackness reach 1 together, the colour is grey at their
-                // ratio: 60% and 60% give 0.6 / 1.2 = 0.5.
-                if (white + black >= 1.0) {
-                    const double grey = white / (white + black);
-                    return FromSrgb({grey, grey, grey}, *alpha);
-                }
-                // Otherwise the pure hue at full saturation and half lightness is squeezed into
-                // the range from w up to 1 − b.
-                Rgb rgb = HslToSrgb(h, 1.0, 0.5);
-                for (double& v : rgb) {
-                    v = v * (1.0 - white - black) + white;
-                }
-                return FromSrgb(rgb, *alpha);
-            }
-            return FromSrgb(HslToSrgb(h, std::max(s, 0.0), l), *alpha);
-        }
-        if (name == "lab" || name == "oklab") {
-            if (anyAngle({0, 1, 2})) {
-                return std::nullopt;
-            }
-            const bool ok = name == "oklab";
-            // Lightness is clamped to 0..1 for oklab and 0..100 for lab; a and b are not clamped.
-            const double l = std::clamp(number(c[0], ok ? 1.0 : 100.0), 0.0, ok ? 1.0 : 100.0);
-            const double a = number(c[1], ok ? 0.4 : 125.0);
-            const double b = number(c[2], ok ? 0.4 : 125.0);
-            if (ok) {
-                return FromLinearSrgb(LinearSrgbFromOklab({l, a, b}), *alpha);
-            }
-            return FromLab(l, a, b, *alpha);
-        }
-        if (name == "lch" || name == "oklch") {
-            const std::optional<double> hue = Hue(c[2]);
-            if (!hue || anyAngle({0, 1})) {
-                return std::nullopt;
-            }
-            const bool ok = name == "oklch";
-            const double l = std::clamp(number(c[0], ok ? 1.0 : 100.0), 0.0, ok ? 1.0 : 100.0);
-            // A negative chroma becomes 0; the polar chroma and hue then become a = C·cos h and b
-            // = C·sin h.
-            const double chroma = std::max(number(c[1], ok ? 0.4 : 150.0), 0.0);
-            const double angle = *hue * std::numbers::pi / 180.0;
-            const double a = chroma * std::cos(angle);
-            const double b = chroma * std::sin(angle);
-            if (ok) {
-                return FromLinearSrgb(LinearSrgbFromOklab({l, a, b}), *alpha);
-            }
-            return FromLab(l, a, b, *alpha);
-        }
-        return std::nullopt;
+            values[i] = *value;
+        }
+        return notation->colour(values, *alpha);
     }
 
     // color(space c1 c2 c3 [/ alpha]).
